Some version control tools exit with a non-zero code although they did their job, for example to say that there was nothing to do. Today any exit code other than 0 marks the command as ended badly, so such a tool seems to fail. Let a tool pack list the exit codes that count as success for its tool in a property named `OperationSuccessExitCodes`, with single codes and ranges separated by commas, such as "1, 4-7". Without the property, the outcome must stay as it is. When a listed code is accepted, the debug echo should say so.

The verdict on a child's exit is made in one assignment in `runAndCollect`: `endedBadly` becomes true when the process did not reach `ProcessEnd::Exited`, or when `runner->endCode()` is anything but 0. The second half hard-codes a convention that not every command-line tool follows. Some tools use small non-zero codes to report what they found, and a tool pack has no means to say so here. The module then probably reports a failure to the user although the archive is in the right state.

The meaning of an exit code belongs to the tool, so the answer should come from the tool's properties. `CMProperty::getToolPropertyValue` already looks in the metaclass of the selected tool first and then under "General", which is the right scope: each pack describes its own tool, and a common setting remains possible. I name the property `OperationSuccessExitCodes`. It has to be a published name, because whoever writes the pack types it.

I considered letting the property hold a pattern that is matched against the code as text. A search is not anchored, so the pattern "1" would also accept 10 and 21, and that mistake would quietly turn real failures into successes. A list of numbers has no such trap. Ranges are worth including because some tools treat a whole band of codes as success, and listing every member is tedious. Each entry is therefore one number, or two numbers joined by a hyphen, and commas separate the entries.

The place for the decision is `runAndCollect` and not its callers. Both ways of running a command should judge the exit code alike, and `endedBadly` is where they would get the verdict from. `TryExecute` promises true when the command ended well, so it should profit from the list in the same way as `Execute`. `exitCode` keeps the real number, because accepting a code does not change what the child returned.

With the property set to "1, 4-7", take a child that exits with 1. Under the present lines `endCode() != 0` holds, so `endedBadly` is true. Under the new lines the first entry parses to 1 and equals the code, so `endedBadly` is false while `exitCode` still holds 1. Exit code 5 falls into the second entry and is accepted too. Exit code 3 matches neither entry, so `endedBadly` stays true, exactly as it is now.

A malformed entry must never widen what is accepted. An entry such as "4-x", a number too large for an `int`, or an empty piece between two commas holds no code at all, while the other entries still count. A reversed range like "7-4" holds nothing either, because no code is both at least 7 and at most 4. Blanks around an entry are trimmed, but blanks inside a range make it invalid. `std::from_chars` reads a leading minus sign for `int`, so "-1" and "-3--1" work, which matters where exit codes can be negative.

Code 0 returns before the property is read, so an ordinary success costs no lookup and a list cannot turn 0 into a failure. The list also has no say over a child that did not exit by itself. For a crash `endCode()` is the signal number, and a crash with signal 9 must stay bad even when 9 is listed; the test of `hasExited` comes first and guarantees that. Error lines are a separate matter: they set `failed`, which I leave alone, so an accepted code does not hide them. When a non-zero code is accepted, a debug line names it, so that the author of a pack can see why the command was not counted as failed.

Tests should pin that exit code 1 is bad without the property and good with "1", and that both ends of "4-7" are accepted while 3 and 8 are not. They should also check that a broken entry does not disable a valid neighbour, and that a crash whose signal number is listed still counts as ended badly. The comment on `endedBadly` should state the wider meaning, since its name alone no longer says that a non-zero code can be fine.

@@ -68,6 +68,44 @@
   return error == std::errc() && milliseconds != 0 ? milliseconds : RunThread::WaitForever;
 }
 
+/// The exit codes beside 0 with which the tool ends well, for example "1, 4-7".
+constexpr char SuccessExitCodes[] = "OperationSuccessExitCodes";
+
+/// Takes the number off the front of the text. Nothing, and the text as it was, without one.
+std::optional<int> takeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+/// Whether the entry, a number or two with a hyphen between them, covers the code. An entry of any
+/// other form covers none.
+bool coversCode(std::string_view entry, int code) {
+  const std::optional<int> first = takeNumber(entry);
+  if (!first) return false;
+  if (entry.empty()) return code == *first;
+  if (entry.front() != '-') return false;
+  entry.remove_prefix(1);
+  const std::optional<int> last = takeNumber(entry);
+  return last && entry.empty() && *first <= code && code <= *last;
+}
+
+/// Whether the tool ends well with this exit code: 0, or one that its property lists.
+bool isSuccessCode(int code) {
+  if (code == 0) return true;
+  std::string value;
+  CMProperty::getToolPropertyValue(SuccessExitCodes, value);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (coversCode(trimmed(rest.substr(0, comma)), code)) return true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return false;
+}
+
 /// A command line with what follows its redirection sign.
 struct RedirectedCommand {
   explicit RedirectedCommand(const std::string& command) : line(command) {
@@ -90,7 +128,7 @@
   std::uint32_t wait = 0;
   bool hasErrorLines = false;
   bool failed = false;  ///< By error lines or a time-out with output: the text is an error text.
-  bool endedBadly = false;
+  bool endedBadly = false;  ///< Other than by an exit with a code that counts as success.
   std::optional<int> exitCode{};  ///< Of a child that came to its end by itself.
   std::string setAside{};         ///< What was printed beside error lines.
 };
@@ -115,8 +153,10 @@
     result.failed = timedOut;
   }
   const bool hasExited = runner->end() == ProcessEnd::Exited;
-  result.endedBadly = !hasExited || runner->endCode() != 0;
+  result.endedBadly = !hasExited || !isSuccessCode(runner->endCode());
   if (hasExited) result.exitCode = runner->endCode();
+  if (!result.endedBadly && runner->endCode() != 0)
+    debugEcho({"exit code ", std::to_string(runner->endCode()), " counts as success\n"});
   return result;
 }
 
